Make the cost of a draw in zphMainView follow what has changed. Today a new frame is sent to its texture in full even when a few rows differ, and the built-in CRT's first pass is repeated when only an overlay or the overscan changed. The triple buffer also stays locked during the upload, inside the application-wide monitor, so the emulation can wait on GL.

Small changes should upload little, an unchanged first pass should be reused unless noise or line jitter is on, and the buffer should be held only to compare and copy. Pictures and counters must stay the same.

I start with what paintGL does for a pending frame. It takes the application-wide monitor, then the triple buffer's monitor, compares the selected frame with lastFrame, copies all of it if anything differs, and calls update on the texture with the whole frame. The buffer's lock covers the entire block, including the GL upload.

That lock matters because the producer's swap takes the same monitor. While the driver digests 384 x 288 pixels of four bytes, which is 442368 bytes, a machine that wants to publish its next frame has to wait. The machine interface also documents the triple buffer's monitor as held for a pointer exchange or a copy, and as ranking above the application-wide monitor. The present nesting takes the two in the opposite order.

The second cost is the amount uploaded. The comparison yields a single yes or no, so a blinking cursor costs as much as a full-screen change. The third cost is in renderFast: whenever the two-pass CRT is used, the picture pass runs first, even if the draw was requested because an overlay faded or the overscan moved. Neither of those feeds the picture pass, which draws the full frame with fixed texture coordinates.

For the upload I want to know which rows differ. I compare row by row, copy only the differing rows into lastFrame, and return them as a bitset. A bitset suits this better than a first and last row, because a sprite near the top and a score near the bottom would otherwise drag in everything between them. Union is also a single operator, and I need it for the next point.

There are two textures, and the one about to be written usually holds the frame before last, not the last one. Uploading only the difference between the last two frames would therefore leave old rows behind. So I keep, for each texture, the set of rows in which it is behind lastFrame. Every received frame adds its changed rows to both sets, and uploading clears the set of the texture written.

Take two textures that both hold frame A, then a frame B that differs only in rows 40 to 47. Today B costs 442368 bytes, and a repeat of B costs the same again. With the row sets, both textures fall behind by those eight rows, and the first upload sends 8 x 384 x 4 = 12288 bytes. When B repeats, no row has changed and settled becomes true, but the other texture is still behind by the same eight rows and receives another 12288 bytes. After that both hold B, exactly as now.

Each run of rows is a separate glTexSubImage2D call, so nearby runs should merge. With a limit of eight unchanged rows between runs, changes in rows 10 to 17 and 24 to 31 have six rows between them and go as one piece of 22 rows. Changes in rows 10 to 17 and 200 to 207 go as two pieces. The rows in a gap already match lastFrame, so sending them is harmless. Once more than half of the 288 rows are behind, I keep the existing full update, which redefines the texture and probably avoids waiting on one still in use.

The exchangeRoles case needs care, since it advances textureSelected without an upload and clears frameKnown and settled. My sets are measured against lastFrame, not against what is on the screen, so they stay correct through an exchange. The next frame goes to whichever texture the index picks, and that texture's own set says what it lacks. settled still requires frameKnown, so an equal frame right after an exchange is not mistaken for a settled picture.

New textures have no contents, so setupGL has to mark all rows of both as behind. lastFrame may keep old pixels when a context is replaced, and a first frame equal to them would report no changed rows. With the sets full, that frame is still uploaded whole. The same call also forgets that a picture pass was drawn, because its framebuffer is new too.

With the copy in lastFrame, the upload no longer needs the machine's buffer. I can therefore receive the frame before taking the application-wide monitor and release the buffer's lock before any GL call. That removes the nesting entirely, which is better than just reversing it. The check that takes an already finished frame before the first upload moves along, since get locks the buffer too. Nothing is received while isInit_ is false, so a pending frame survives an uninitialised paint as it does now.

For the picture pass I record the inputs it was last drawn with: the eleven picture settings, the view's height, the pixel width and height, and textureSelected. Each change of texture contents or roles in paintGL advances textureSelected, so it stands in for the textures. I could leave out settings such as saturation, which the screen pass appears to apply, but setUniforms hands them to both programs. Comparing them all costs almost nothing and keeps the test safe if the shader text changes.

The uniforms also include time and a random seed, which differ on every draw. The view already treats a picture without noise or line jitter as one that does not move, and drops equal frames on that basis, so I use the same movesWithTime test here. When it is true, the picture pass runs every time. For example, if the overscan changes from 0 to 0.5 with noise and offset at 0, both passes run today; afterwards only the screen pass runs, with its new texture coordinates, over the picture kept in crtPicture.

Blending must be off for the screen pass whether or not the picture pass runs, so glDisable stays in renderFast, ahead of the decision. The record is marked invalid before the pass starts and valid only after the quad is drawn, so a shader exception cannot leave a half-made picture looking usable. When the pass is skipped, the target framebuffer is never unbound. The caller has probably bound it already, but that is worth confirming for grabs, which draw into a framebuffer of their own.

The header stays as it is. The row sets and the recorded inputs live in Surface, which is defined in this source file and already works on the view's behalf. uploads still counts every frame received, even one that needs no rows sent, and draws still counts every draw.

Tests should compare grabbed pictures against a full redraw after several partial changes: one small region, two distant regions, a change followed by its reversal, and a pause exchange followed by a new frame. The reversal is the case most likely to expose wrong bookkeeping for the older texture. Another test should change each picture setting with the machine's frame held still and check that the grab follows it. Overscan and overlay changes belong there too, because they exercise the reused picture.

@@ -15,10 +15,12 @@
 #include <QSurfaceFormat>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/zphApplicationMonitor.h"
@@ -48,6 +50,44 @@
 constexpr int kScanMaskTexels = 5;
 constexpr float kScanMask[kScanMaskTexels] = {2.0f, 2.0f, 1.1f, 1.0f, 1.0f};
 
+// A set of the frame's rows, row 0 the first in memory.
+using FrameRows = std::bitset<size_t(kFrameHeight)>;
+
+// Rows to upload with at most this many others between them go in one piece:
+// the rows between cost less than another call.
+constexpr int kRowGap = 8;
+
+// Rows `first` up to, not including, `end`.
+struct RowRun {
+    int first, end;
+};
+
+// Copies the rows of `frame` that differ from `kept` over it; returns them.
+FrameRows keepChangedRows(const uint32_t *frame, uint32_t *kept) {
+    constexpr size_t rowBytes = size_t(kFrameWidth) * sizeof(uint32_t);
+    FrameRows changed;
+    for (int y = 0; y < kFrameHeight; ++y) {
+        if (std::memcmp(kept, frame, rowBytes) != 0) {
+            std::memcpy(kept, frame, rowBytes);
+            changed.set(size_t(y));
+        }
+        frame += kFrameWidth;
+        kept += kFrameWidth;
+    }
+    return changed;
+}
+
+// The pieces in which a set of rows is uploaded, from the first row down.
+std::vector<RowRun> rowRuns(const FrameRows &rows) {
+    std::vector<RowRun> runs;
+    for (int y = 0; y < kFrameHeight; ++y) {
+        if (!rows.test(size_t(y))) continue;
+        if (!runs.empty() && y - runs.back().end <= kRowGap) runs.back().end = y + 1;
+        else runs.push_back({y, y + 1});
+    }
+    return runs;
+}
+
 double secondsNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -82,13 +122,34 @@
 
 // The native window the picture is drawn in: it hands its GL steps to the
 // view, and lets every mouse event through to the widgets under it and
-// never takes the keyboard.
+// never takes the keyboard. It also keeps what its GL objects hold, so that
+// a draw uploads and draws only what has changed since: the rows in which
+// each frame texture is out of date, and what the CRT's picture pass was
+// last drawn from.
 class zphMainView::Surface : public QOpenGLWindow {
 public:
     explicit Surface(zphMainView *view)
         : QOpenGLWindow(QOpenGLWindow::NoPartialUpdate), view(view) {
         setFlags(flags() | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
     }
+
+    // The GL objects are new: both textures lack every row, and no picture
+    // pass has been drawn.
+    void startOver() {
+        for (FrameRows &rows : behind) rows.set();
+        pictureDrawn = false;
+    }
+
+    // Copies a frame waiting in the machine's triple buffer into the view's
+    // `lastFrame`; true when there was one. Call it without the application
+    // monitor, which comes after the buffer's in the order of the locks.
+    bool receiveFrame(const std::shared_ptr<zphMachineProtocol> &m);
+    // Brings the current texture up to `lastFrame`.
+    void uploadFrame(QOpenGLFunctions *f);
+    // The built-in CRT's picture pass into the view's `crtPicture`, unless
+    // that holds the very picture already. Blending is off; the target
+    // framebuffer is bound before and after.
+    void drawPicture(QOpenGLFunctions *f, double height, int pw, int ph);
 
 protected:
     bool event(QEvent *event) override {
@@ -105,7 +166,17 @@
     void paintGL() override { view->paintGL(); }
 
 private:
+    // The eleven picture settings, the textures' turn, the view's height and
+    // its size in pixels.
+    using PictureInputs = std::array<double, 15>;
+    PictureInputs pictureInputs(double height, int pw, int ph) const;
+
     zphMainView *view;
+    // Per texture, the rows in which it differs from the view's `lastFrame`.
+    FrameRows behind[2];
+    // What `crtPicture` was drawn from, once it was.
+    PictureInputs drawnInputs{};
+    bool pictureDrawn = false;
 };
 
 zphMainView::zphMainView(QWidget *parent)
@@ -467,6 +538,7 @@
 
     textureSelected = 0;
     lastFrame.resize(size_t(kFrameWidth) * kFrameHeight);
+    surface->startOver();
     frameKnown = settled = false;
     projectionMatrix = zphMatrix::orthoFromRect({0, 0, double(width()), double(height())});
     isInit_ = true;
@@ -571,35 +643,68 @@
     projectionMatrix = zphMatrix::orthoFromRect({0, 0, double(w), double(h)});
 }
 
+bool zphMainView::Surface::receiveFrame(const std::shared_ptr<zphMachineProtocol> &m) {
+    // Until the first upload, a frame the machine has already finished is
+    // taken here, so that the window's first pictures show it, rather than
+    // one refresh later through the tick.
+    if (view->uploads_.load() == 0 && !view->uploadPending && !view->viewPaused && m && m->running() &&
+        !m->paused() && m->tripleBuffer()->get())
+        view->uploadPending = true;
+    if (!view->uploadPending.exchange(false) || !m) return false;
+    const std::shared_ptr<zphTripleBuffer> buffer = m->tripleBuffer();
+    FrameRows changed;
+    {
+        // Under the buffer's lock: no get or swap can hand this buffer to the
+        // producer while it is read. Only for the copy: the producer's swap
+        // waits for this lock, and must not wait for GL.
+        std::lock_guard<std::recursive_mutex> bufferLock(buffer->monitor);
+        changed = keepChangedRows(buffer->selected(), view->lastFrame.data());
+    }
+    // Once uploaded, the textures hold this frame and the last: settled when
+    // the two are the same.
+    view->settled = view->frameKnown && changed.none();
+    view->frameKnown = true;
+    // The texture not written this time falls behind by these rows too.
+    for (FrameRows &rows : behind) rows |= changed;
+    return true;
+}
+
+void zphMainView::Surface::uploadFrame(QOpenGLFunctions *f) {
+    const int current = view->textureSelected & 1;
+    zphGLTexture &texture = *view->textures[current];
+    const uint32_t *frame = view->lastFrame.data();
+    const FrameRows rows = behind[current];
+    behind[current].reset();
+    if (rows.none()) return;
+    // Most of the frame: redefine the texture in one go.
+    if (rows.count() > size_t(kFrameHeight) / 2) {
+        texture.update(frame);
+        return;
+    }
+    f->glBindTexture(GL_TEXTURE_2D, texture.tid());
+    for (const RowRun &run : rowRuns(rows))
+        f->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, run.first, kFrameWidth, run.end - run.first, GL_RGBA,
+                           GL_UNSIGNED_BYTE, frame + size_t(run.first) * kFrameWidth);
+    f->glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 void zphMainView::paintGL() {
     // The last paint before a swap starts the draw (a grab paints without one).
     drawStart = zphGetTime();
+    // The frame is copied before the application monitor is taken, and the
+    // triple buffer let go by then.
+    const bool received = isInit_ && surface->receiveFrame(machine());
     std::lock_guard<std::recursive_mutex> lock(zphApplicationMonitor());
     if (!isInit_) {
         context()->functions()->glClearColor(0, 0, 0, 1);
         context()->functions()->glClear(GL_COLOR_BUFFER_BIT);
         return;
     }
-    const std::shared_ptr<zphMachineProtocol> m = machine();
-    // Until the first upload, a frame the machine has already finished is
-    // taken here, so that the window's first pictures show it, rather than
-    // one refresh later through the tick.
-    if (uploads_.load() == 0 && !uploadPending && !viewPaused && m && m->running() && !m->paused() &&
-        m->tripleBuffer()->get())
-        uploadPending = true;
-    if (uploadPending.exchange(false) && m) {
+    if (received) {
+        // Into the texture that held the frame before last. A frame counts
+        // as uploaded even when that texture had all its rows already.
         ++textureSelected;
-        const std::shared_ptr<zphTripleBuffer> buffer = m->tripleBuffer();
-        // Under the buffer's lock: no get or swap can hand this buffer to the
-        // producer while it is read.
-        std::lock_guard<std::recursive_mutex> bufferLock(buffer->monitor);
-        const uint32_t *frame = buffer->selected();
-        // The textures hold this frame and the last: settled when the two
-        // are the same.
-        settled = frameKnown && std::equal(lastFrame.begin(), lastFrame.end(), frame);
-        if (!settled) std::copy(frame, frame + lastFrame.size(), lastFrame.begin());
-        frameKnown = true;
-        textures[textureSelected & 1]->update(frame);
+        surface->uploadFrame(context()->functions());
         ++uploads_;
     }
     if (exchangeRoles.exchange(false)) {
@@ -609,6 +714,41 @@
     }
     const bool picture = renderFast();
     if (!grabTarget) shownPicture = picture;
+}
+
+zphMainView::Surface::PictureInputs zphMainView::Surface::pictureInputs(double height, int pw, int ph) const {
+    // Every setting the uniforms carry, whichever pass reads it. The textures
+    // change only when their turn does.
+    return {view->saturation_.load(),     view->contrast_.load(),   view->brightness_.load(),
+            view->scanlines_.load(),      view->noise_.load(),      view->offset_.load(),
+            view->interlaced_.load(),     view->blur_.load(),       view->ghostOffset_.load(),
+            view->ghostIntensity_.load(), view->ghostAngle_.load(), double(view->textureSelected),
+            height,                       double(pw),               double(ph)};
+}
+
+void zphMainView::Surface::drawPicture(QOpenGLFunctions *f, double height, int pw, int ph) {
+    // An overlay or the overscan changed, say: the picture is there already.
+    const PictureInputs inputs = pictureInputs(height, pw, ph);
+    if (pictureDrawn && inputs == drawnInputs && !view->movesWithTime()) return;
+    // Not to be used again if a shader fails half way.
+    pictureDrawn = false;
+    zphGLProgram *program = view->crtProgram(view->crtPassFlags(false));
+    program->use();
+    view->crtPicture->bind();
+    // Texel for texel of the frame, the target cleared first so that its old
+    // content need not be loaded.
+    f->glViewport(0, 0, kFrameWidth, kFrameHeight);
+    f->glClear(GL_COLOR_BUFFER_BIT);
+    program->uniformMatrix(zphMatrix::orthoFromRect({0, 0, double(kFrameWidth), double(kFrameHeight)}), "pm");
+    // Only a running machine's picture is drawn in two passes.
+    view->setUniforms(program, height, true, pw, ph);
+    const float fw = float(kFrameWidth), fh = float(kFrameHeight);
+    const float tcs[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+    const float positions[8] = {0, 0, fw, 0, fw, fh, 0, fh};
+    zphDrawQuad(f, positions, tcs);
+    f->glBindFramebuffer(GL_FRAMEBUFFER, view->targetFramebuffer());
+    drawnInputs = inputs;
+    pictureDrawn = true;
 }
 
 void zphMainView::setUniforms(zphGLProgram *program, double height, bool running, int pw, int ph) {
@@ -652,25 +792,10 @@
     const bool twoPass = picture && crtPicture;
     try {
         if (twoPass) {
-            // The picture's part, texel for texel of the frame.
-            zphGLProgram *crtPictureProgram = crtProgram(crtPassFlags(false));
-            crtPictureProgram->use();
-            crtPicture->bind();
-            f->glViewport(0, 0, kFrameWidth, kFrameHeight);
             // Both passes draw opaque colours over the whole of their
-            // targets: no blending (it would read every pixel back), and the
-            // picture's target cleared first so that its old content need
-            // not be loaded either.
+            // targets: no blending (it would read every pixel back).
             f->glDisable(GL_BLEND);
-            f->glClear(GL_COLOR_BUFFER_BIT);
-            crtPictureProgram->uniformMatrix(zphMatrix::orthoFromRect({0, 0, double(kFrameWidth), double(kFrameHeight)}),
-                                             "pm");
-            setUniforms(crtPictureProgram, h, running, pw, ph);
-            const float fw = float(kFrameWidth), fh = float(kFrameHeight);
-            const float frameTcs[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-            const float framePositions[8] = {0, 0, fw, 0, fw, fh, 0, fh};
-            zphDrawQuad(f, framePositions, frameTcs);
-            f->glBindFramebuffer(GL_FRAMEBUFFER, targetFramebuffer());
+            surface->drawPicture(f, h, pw, ph);
             program = crtProgram(crtPassFlags(true));
         }
         f->glViewport(0, 0, pw, ph);
